When `frame()` pads a picture that is larger than the box, it ignores the requested place. The offset is always 0, so the right columns or bottom rows are lost even when `x` or `y` asks for the middle or the far edge. A cut of the same picture honours the place.

Padding should keep the part of the picture that `x` and `y` select on a side where the picture is too long. A place outside 0 to 1 on such a side may fail, as it does for a cut. Padding around smaller pictures, and both cuts, should give the same results as today.

The problem starts in `place`. It clamps the room between picture and box with `std::max<std::int64_t>(room, 0)` before multiplying by the relative place. In `padded` the room is `framing.box.width - image.width()`, which is negative when the picture is wider than the box. It therefore becomes 0, and the offset is 0 whatever `framing.x` says. The height works the same way. The comment above that code describes the effect openly: the right 100 columns of a 300-wide picture are lost in a box of 200.

That contradicts what `x` and `y` mean for padding. They give the picture's place in the box, where 0 is the left or top edge, 1 the right or bottom one and 0.5 the middle. A caller who passes 1 wants the right edges to line up, and one who leaves the default 0.5 wants the picture centred. Neither gets that once the picture is longer than the box, and the call still succeeds, so nothing tells the caller that the wrong part was kept.

The cut branch already does the right thing. It takes the room as `image.width() - width`, which cannot be negative because `width` is the smaller of the box and the picture. The two branches are really the same geometry seen from two sides: the shorter side slides along the longer one, and the relative place says how far. I want that rule to exist once and serve both branches.

So I describe one axis with a small `Overlap` value that holds the shared `length`, where that stretch starts in the picture (`skip`) and where it starts in the box (`lead`). The length is the smaller of the two sides. One of the two rooms is then always 0, so `skip` and `lead` cannot both be non-zero. `place` only ever receives a room of 0 or more, and its clamp has no further purpose. `Placement` pairs the two axes, which are independent: a picture can be too wide and too low for the same box.

Padding then becomes two plain steps. First it takes the part of the picture that lies in the box, with the same `shared_part` that the cut uses. Then it embeds that part at the lead and paints the rest. I take the part before `to_srgb8`, so the conversion and the flattening are asked only for pixels that stay. Both work on each pixel by itself, so doing them after the extraction gives the same values as doing them before it.

A smaller alternative is to drop the clamp and pass a negative offset to `embed`, which I believe libvips accepts and clips. It would fix the picked part, but the picture would still be converted as a whole in the description of the pipeline, and the cut and the padding would keep separate arithmetic with opposite signs. Sharing one placement costs more lines, but it makes it hard for the two branches to drift apart again. Shrinking the picture to fit is not an option I want here, because `frame` places and paints, and choosing a scale is a separate decision for the caller.

Take a 300 x 200 picture padded to a 200 x 200 box with `x` at 1. Today the room is -100, the clamp makes it 0, the offset is 0, and columns 0 to 199 survive. With the new placement the length across is 200, `skip` is 100 and `lead` is 0, so columns 100 to 299 survive. At the default 0.5 the skip is 50 and columns 50 to 249 stay. With `x` at 0 the result is columns 0 to 199, exactly as now.

The ordinary case has to stay as it is. A 200-wide picture in a 301-wide box at 0.5 has a room of 101, which gives 50.5 and rounds to 51. The new code computes a length of 200, a skip of 0 and a lead of `place(101, 0.5)`, which is again 51. The extraction then covers the whole picture and changes nothing, and `embed` receives the same numbers as before.

Rounding matters when the picture is too long by a single pixel. For a side of 201 on a box of 200 at 0.5 the room is 1, the half rounds away from zero, and the skip is 1. Padding therefore drops the first column, where it drops the last one today. That is the rounding the cut already applies, so the two agree, but anyone comparing pixels for such a picture will see a shift of one column.

A place outside 0 to 1 needs a thought too. For a cut, a value such as 1.5 asks `extract_area` for pixels beyond the picture, which should fail and come back through the existing `catch` as an error. Padding will behave the same way on a side where the picture is too long, where today the value is silently ignored. Such values lie outside the meaning of `x` and `y`, so I prefer the shared behaviour to a special clamp for padding. Where the picture is shorter than the box, the offset is calculated as it is now.

In `frame` the box sides are still settled first, with 0 standing for the picture's own side, and I hold them in one `Size`. For padding both sides are at least 1 by then, because `frame: empty box` is returned earlier, so the settled box equals the given one. The 500 x 0 box on a 300 x 200 picture still gives a cut of 300 x 200 at offset 0: the length is capped by the picture and the skip is `place(0, x)`. The smart cut takes its width and height from the two lengths, which are the same minimums as before, and it goes on ignoring the place.

No signature that callers use changes. The pipeline calls `frame` in two places with a picture and a framing, and both calls keep compiling as they are. They get a different picture only when they pad something larger than its box with a place other than 0 on the long side. If the pipeline resizes to fit first, as it probably does, that case is rare there, but this should be checked against any stored reference images.

Tests should use a picture whose columns and rows are distinguishable, such as a gradient, so that a wrong offset shows. I would pad it to a narrower box at 0, 0.5 and 1 and compare each result with a cut at the same place, then do the same for the height. One case should be too wide and too low at once, checking both the chosen columns and the painted rows. A picture with alpha, once kept transparent and once flattened, confirms that extracting first leaves the colours alone. Finally, the 101-pixel room with its offset of 51 pins down the ordinary padding.

@@ -2,7 +2,9 @@
  * Fits a picture to a box by cutting at a relative place, cutting where libvips finds the most
  * attention, or padding with a background. frame() checks the input, settles the box sides, runs
  * one of the three and renders the result into memory. Cuts keep the picture's bands and depth,
- * while padding first converts to 8-bit sRGB.
+ * while padding converts to 8-bit sRGB. The relative place follows one rule for a cut and for
+ * padding: where the picture is longer than the box it picks the part that stays, and where the
+ * picture is shorter it shares out the background.
  */
 #include "platform/image/framing.h"
 
@@ -17,9 +19,42 @@
 namespace {
 
 // Turns the slack between picture and box into an offset: room 101 at 0.5 gives 50.5, rounded to
-// 51. Negative room counts as 0.
+// 51. The room is the longer side less the shorter one, so it is never negative.
 int place(std::int64_t room, double at) {
-    return static_cast<int>(std::lround(static_cast<double>(std::max<std::int64_t>(room, 0)) * at));
+    return static_cast<int>(std::lround(static_cast<double>(room) * at));
+}
+
+// One axis of a picture laid on a box. Both share `length` pixels, which start at `skip` in the
+// picture and at `lead` in the box.
+struct Overlap {
+    int skip = 0;
+    int lead = 0;
+    int length = 0;
+};
+
+// The shorter side slides along the longer one, so `skip` or `lead` is always 0. A picture side
+// of 300 on a box side of 200 at 0.5 gives skip 50, lead 0 and length 200; a picture side of 200
+// on a box side of 300 gives skip 0, lead 50 and length 200.
+Overlap overlap(std::int64_t side, std::int64_t box, double at) {
+    const std::int64_t length = std::min(side, box);
+    return {place(side - length, at), place(box - length, at), static_cast<int>(length)};
+}
+
+// Both axes of a picture laid on a box.
+struct Placement {
+    Overlap across;
+    Overlap down;
+};
+
+Placement placement(const vips::VImage& image, const Size& box, const Framing& framing) {
+    return {overlap(image.width(), box.width, framing.x),
+            overlap(image.height(), box.height, framing.y)};
+}
+
+// The part of the picture that lies in the box, with the picture's bands and depth.
+vips::VImage shared_part(const vips::VImage& image, const Placement& placed) {
+    return image.extract_area(placed.across.skip, placed.down.skip, placed.across.length,
+                              placed.down.length);
 }
 
 bool has_alpha(const vips::VImage& image) {
@@ -49,8 +84,11 @@
             static_cast<double>((colour >> 8U) & 0xffU), static_cast<double>(colour & 0xffU)};
 }
 
-vips::VImage padded(const vips::VImage& source, const Framing& framing) {
-    vips::VImage image = to_srgb8(source);
+// The part of the picture that lies in the box, with the rest of the box painted around it.
+vips::VImage padded(const vips::VImage& source, const Framing& framing, const Placement& placed) {
+    // What falls outside the box goes first, so that only pixels that stay are converted and
+    // flattened.
+    vips::VImage image = to_srgb8(shared_part(source, placed));
     std::vector<double> around;
     // A given background colour wins over keep_alpha. The list needs one value per band: four
     // here, three once alpha is flattened below.
@@ -65,12 +103,10 @@
                         .cast(VIPS_FORMAT_UCHAR);
         }
     }
-    // A picture larger than the box is not shrunk: at width 300 in a box of 200 the offset is 0
-    // and the right 100 columns are lost.
-    const auto left = place(framing.box.width - image.width(), framing.x);
-    const auto top = place(framing.box.height - image.height(), framing.y);
+    // Along a side that the picture fills, the lead is 0 and nothing is painted.
     return image.embed(
-        left, top, static_cast<int>(framing.box.width), static_cast<int>(framing.box.height),
+        placed.across.lead, placed.down.lead, static_cast<int>(framing.box.width),
+        static_cast<int>(framing.box.height),
         vips::VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", around));
 }
 
@@ -87,27 +123,24 @@
     try {
         const vips::VImage& image = PictureAccess::image(picture);
         // A side of 0 is the picture's own.
-        const std::int64_t box_width = framing.box.width > 0 ? framing.box.width : image.width();
-        const std::int64_t box_height =
-            framing.box.height > 0 ? framing.box.height : image.height();
-        // Keeps the cut inside the picture: a 500 x 0 box on a 300 x 200 picture becomes 300 x
-        // 200, at offset 0.
-        const int width = static_cast<int>(std::min<std::int64_t>(box_width, image.width()));
-        const int height = static_cast<int>(std::min<std::int64_t>(box_height, image.height()));
+        const Size box{framing.box.width > 0 ? framing.box.width : image.width(),
+                       framing.box.height > 0 ? framing.box.height : image.height()};
+        // The shared lengths keep a cut inside the picture: a 500 x 0 box on a 300 x 200 picture
+        // cuts 300 x 200, at offset 0.
+        const Placement placed = placement(image, box, framing);
         vips::VImage out;
         switch (framing.kind) {
         case Framing::Kind::cut:
-            out = image.extract_area(place(image.width() - width, framing.x),
-                                     place(image.height() - height, framing.y), width, height);
+            out = shared_part(image, placed);
             break;
         case Framing::Kind::smart_cut:
             // The strategy picks the place itself; x and y play no part.
             out = image.smartcrop(
-                width, height,
+                placed.across.length, placed.down.length,
                 vips::VImage::option()->set("interesting", VIPS_INTERESTING_ATTENTION));
             break;
         case Framing::Kind::pad:
-            out = padded(image, framing);
+            out = padded(image, framing, placed);
             break;
         }
         // Runs the lazy pipeline now, so that its errors are caught here and not at a later use.
